The sorted list box can report the texts of its selected items in the order shown, but the widget tests do not check that. If the texts came back in the order of selection or insertion instead, no test would fail. Cover an empty selection, several selected items, and an item deselected again.

The opening comment says that the tests check the sorted list's order and exact texts, and says nothing about its selection. SortedListBox also declares SelectedTexts, whose header comment promises the texts of the selected items in shown order. That promise is easy to break: an implementation that simply walks QListWidget's selectedItems probably follows the selection model's order, which need not be the row order. A caller would then get the right texts in the wrong sequence.

I want a separate test for this next to the other SortedListBox cases, because a failure should point at the selection and not at the sorting. The list needs MultiSelection, since QListWidget starts out allowing a single selected item, and order means nothing with one text. Selecting through item and setSelected is enough: the order of the result is the point here, so simulated clicks would only bring in geometry and focus.

The input has to tell the possible orders apart. I add "carol", "bob", " Team" and "Ann", which are shown as " Team", "Ann", "bob", "carol". Then I select rows 3, 1 and 0 in that sequence. Selection order would give "carol", "Ann", " Team", and insertion order would give "carol", " Team", "Ann". Shown order gives " Team", "Ann", "carol", so the expected list matches neither of the wrong ones. Today neither wrong result would be noticed by these tests; with the new expectations both fail.

Two edge cases belong in the same test. Before anything is selected, the result should be an empty list even though the list box has items. After "Ann" is deselected, " Team" and "carol" should remain, still in shown order, which also shows that the result follows the current selection. The leading space in " Team" has to survive as well, since the expected text includes it. The opening comment should mention selected texts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform widgets through their public calls and simulated key presses. It checks the
- * sorted list's order and exact texts, the memo's length limit on typing and pasting, the radio
- * group's single selection, and the status bar's panel widths and Windows-1252 text.
+ * sorted list's order, exact texts and selected texts, the memo's length limit on typing and
+ * pasting, the radio group's single selection, and the status bar's panel widths and Windows-1252
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     // Leading and trailing blanks and the quotes are not trimmed. The text with a leading space
     // sorts first.
     EXPECT_EQ(list.ItemTexts(), (QStringList{"  two spaces", "Front Desk ", "O'Neil, \"Jo\""}));
+}
+
+TEST(SortedListBox, GivesSelectedTextsInShownOrder) {
+    SortedListBox list;
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.addItems({"carol", "bob", " Team", "Ann"});
+    EXPECT_EQ(list.SelectedTexts(), QStringList());
+    // The rows are " Team", "Ann", "bob", "carol". They are selected from the bottom up, so neither
+    // the order of selection nor that of adding gives the expected texts.
+    list.item(3)->setSelected(true);
+    list.item(1)->setSelected(true);
+    list.item(0)->setSelected(true);
+    EXPECT_EQ(list.SelectedTexts(), (QStringList{" Team", "Ann", "carol"}));
+    // A deselected item drops out and the others keep their order.
+    list.item(1)->setSelected(false);
+    EXPECT_EQ(list.SelectedTexts(), (QStringList{" Team", "carol"}));
 }
 
 // A memo with `text`, the cursor at the end, and room for `limit` characters.
